When the trainer's curve is plotted, its legend is whatever text the inputs carry. If that text is blank, the curve has no name. If the calibration is called "Bike" or "Gravity", its legend reads the same as a resistance or bike curve's, so the two cannot be told apart by name.

The trainer's curve should always be identifiable. A blank legend should give way to the calibration's own name, and to "Turbo" if that is blank too. A name matching one of the graph's fixed legends, whether or not that curve is plotted, should be followed by "(turbo)". Any other trainer name should appear exactly as given.

LegendOf looks a curve up in kLegends, a table local to the function, and returns the text of the matching row. Turbo has no row, so the loop finds nothing and the function ends with `return inputs.turboLegend`. That string goes out exactly as it came in. The six names in the table are fixed and distinct, so Turbo is the one curve whose legend depends on text from outside.

Two kinds of text make that legend useless. The first is a blank one: turboLegend is a plain std::string in PowerGraphInputs, and nothing in LegendOf asks whether it holds anything. The second is a clash. A calibration's name is free text, so a trainer called "Bike" gets the same legend as the PowerCurve::Bike row. A person reading the chart then has to guess which line is which, and the same probably holds for the column headings of the command-line graph output.

Two examples show the difference. With turboLegend empty and calibration.name equal to "Kingcycle", LegendOf returns an empty string for Turbo today, and it will return "Kingcycle". With turboLegend equal to "Bike", it returns "Bike" today, which is also what it returns for the Bike curve. It will return "Bike (turbo)" for the trainer, while the bike's own curve keeps "Bike".

For the blank case, the inputs already hold a better answer than a fixed word. TurboCalibration has a name field, and turboLegend is meant to be that name as the trainer window shows it, so calibration.name is the natural second choice. Only when that is blank as well do I fall back to "Turbo", which matches the enumerator and does not collide with any row of the table. Adding a Turbo row to kLegends would be shorter, but the loop would then always find it and every trainer would lose its own name.

For the clash, I compare the trainer's name with all the fixed legends and not just with those of the curves in the current graph. Comparing with the plotted curves would need the curve list in LegendOf, either passed in or worked out again with CurvesOf. It would also let the trainer's name change when the user switches between combined and separate curves, although the trainer itself is the same. A name that depends only on the calibration is easier to follow. The cost is that a trainer called "Gravity" carries the suffix even when no gravity curve is drawn, and I accept that.

This comparison needs the table outside LegendOf, so kLegends moves to the top of the unnamed namespace with its rows unchanged. A small TurboLegendOf then holds the trainer's rules, and LegendOf keeps its loop and calls TurboLegendOf where it returns turboLegend now. The comment about Turbo having no row has to move with the table and say where the legend comes from instead.

Surrounding whitespace matters in both checks. A legend of two spaces is not empty() but looks just as nameless, and "Bike " with a trailing space looks the same as "Bike" on a chart. I therefore judge both cases on a trimmed view of the text. The helper Trimmed treats spaces, tabs, carriage returns and line feeds as blanks and returns an empty view when it finds nothing else. It returns a std::string_view into the caller's string, which is safe here because the string in TurboLegendOf outlives the view.

Trimming decides which rule applies, but it does not alter a legend that is already good. If the name is neither blank nor a clash, TurboLegendOf returns it with any outer spaces still in place, so callers that pass an ordinary name get the string they get now. Only the suffixed form uses the trimmed text, because "Bike  (turbo)" with a doubled space would look careless. The comparison is case-sensitive, so a trainer called "bike" keeps its name: it already differs from "Bike" as written, and I prefer to leave a user's text alone where I can.

The suffix cannot cause a new clash, since no row of kLegends ends in "(turbo)". A trainer that is already called "Bike (turbo)" matches no row either, so it passes through without a second suffix. The legends of the other six curves come from the same rows as before, so a graph without the trainer is unaffected by the new rules. PowerGraphInputs and ComputePowerGraph keep their declarations, so no caller has to be adapted.

A test should plot the trainer and check the Turbo series' legend for each rule: an ordinary name kept as it is, a blank legend giving calibration.name, both blank giving "Turbo", and "Bike" giving "Bike (turbo)". It is worth including a legend made only of spaces and the name "Bike " with a trailing space, because those two cases fail if someone later replaces the trimmed checks with plain empty() and equality. One more case with "Gravity" on a flat ride would pin the decision to compare with the whole table.

@@ -1,7 +1,8 @@
 /*
  * Works out a power graph's data from the ride, the trainer calibration and the graph settings.
  * RangeOf picks an inclusive range of whole speeds and its unit, CurvesOf picks the curves in
- * legend order, LegendOf names each curve, and WattsOf gives a curve's power at one speed.
+ * legend order, LegendOf names each curve, and WattsOf gives a curve's power at one speed. The
+ * trainer's curve always gets a legend that is neither blank nor the fixed name of another curve.
  * ComputePowerGraph sets the titles and label spacing, builds one label per speed and then one
  * series per curve, with one value per speed. Values are in watts, or converted to horsepower when
  * the y unit is Hp. A range with no points gives titles but no labels and no series.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/units.h"
@@ -18,6 +22,17 @@
 namespace graph {
 
 namespace {
+
+// The fixed legends. Turbo has no row, because its legend comes from the inputs: TurboLegendOf
+// works it out and keeps it apart from these.
+constexpr std::pair<PowerCurve, const char*> kLegends[] = {
+    {PowerCurve::Bike, "Bike"},
+    {PowerCurve::WindResistance, "Wind resistance"},
+    {PowerCurve::RollingResistance, "Rolling resistance"},
+    {PowerCurve::TransmissionLosses, "Transmission losses"},
+    {PowerCurve::Gravity, "Gravity"},
+    {PowerCurve::Dynamo, "Dynamo"},
+};
 
 // An inclusive range of whole speeds in one unit; the defaults (first 0, last -1) hold no points.
 struct SpeedRange {
@@ -37,6 +52,16 @@
 int SixteenBit(int speed) {
     return std::clamp<int>(speed, std::numeric_limits<std::int16_t>::min(),
                            std::numeric_limits<std::int16_t>::max());
+}
+
+// The text without the blanks around it; a text of nothing but blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The trainer's curve shares the calibration's speeds, so its range and unit are the
@@ -77,23 +102,34 @@
     return curves;
 }
 
+// The trainer's legend: the one in the inputs, else the calibration's name, else "Turbo".
+std::string TurboLegendOf(const PowerGraphInputs& inputs) {
+    std::string legend = inputs.turboLegend;
+    if (Trimmed(legend).empty()) {
+        legend = inputs.calibration.name;
+    }
+    if (Trimmed(legend).empty()) {
+        legend = "Turbo";
+    }
+    // All the fixed legends count, plotted or not, so the trainer keeps one name when the other
+    // curves change: "Gravity" becomes "Gravity (turbo)" on a flat ride too.
+    const std::string_view shown = Trimmed(legend);
+    const bool isTaken = std::any_of(std::begin(kLegends), std::end(kLegends),
+                                     [shown](const auto& row) { return shown == row.second; });
+    if (isTaken) {
+        return std::string(shown) + " (turbo)";
+    }
+    return legend;
+}
+
 std::string LegendOf(PowerCurve curve, const PowerGraphInputs& inputs) {
-    // Turbo has no row, so the search falls through and the trainer curve takes the calibration's
-    // legend from the inputs.
-    static constexpr std::pair<PowerCurve, const char*> kLegends[] = {
-        {PowerCurve::Bike, "Bike"},
-        {PowerCurve::WindResistance, "Wind resistance"},
-        {PowerCurve::RollingResistance, "Rolling resistance"},
-        {PowerCurve::TransmissionLosses, "Transmission losses"},
-        {PowerCurve::Gravity, "Gravity"},
-        {PowerCurve::Dynamo, "Dynamo"},
-    };
     for (const auto& [named, legend] : kLegends) {
         if (named == curve) {
             return legend;
         }
     }
-    return inputs.turboLegend;
+    // Turbo has no row, so the search falls through for the trainer's curve.
+    return TurboLegendOf(inputs);
 }
 
 // A curve's watts at one speed; the trainer has none beyond its table.
